The about box shows the program's version and build, but it says nothing about the computer the program is running on. It also offers no button for taking these details out of the box. Anyone asking for help has to retype the version and build by hand, then look up the operating system separately, which is slow and invites mistakes. The box should also state the operating system, kernel, processor architecture and the Qt version in use. It should let the user copy the program name and all these details as plain text with one click, and confirm that the copy happened.

The box builds one label from `versionText()` and one from `buildText()`, and both describe the program rather than the machine. The only route to facts about the computer is the `sysInfo` button, whose click handler calls `desktop.startSystemInfo()` and leaves everything to an external tool. `systemInfoTool()` may return an empty string where the platform has no such tool, and the button is disabled there. On those machines the box gives the user no system facts at all.

The second gap is getting the text out. The version and build labels get a text and an object name and nothing that helps with copying, and the two connections at the buttons only close the box or start the tool. Somebody writing a support request therefore retypes the strings. A build text is exactly the kind of string that gets shortened or mistyped on the way.

I want the system facts in the box itself, so they do not depend on the external tool. `QSysInfo` supplies the product name, kernel type, kernel version and current CPU architecture, and `qVersion()` supplies the Qt library that is actually loaded. The loaded library matters because, with shared libraries, it can be a different release from the one used for compiling. A new `systemText()` puts these five values into one sentence, and a label named `lblSystem` shows it directly under the build label.

Making the existing labels selectable by mouse would be a smaller step, but it only half solves the problem. The user would have to select and copy each label in turn and paste the pieces together. One button that copies everything is quicker and always yields the same layout, which also helps whoever reads the request. So `detailsText()` joins the program name, `versionText()`, `buildText()` and `systemText()` with newlines, and a `Copy Details` button puts the result on the clipboard. Because it calls the same functions that fill the labels, the copied version, build and system lines cannot drift from what the box displays.

As an example, take a Linux machine where `QSysInfo` reports `Debian GNU/Linux 12 (bookworm)`, `linux`, `6.1.0-18-amd64` and `x86_64`, with Qt 6.5.3 loaded. At present the text column goes from the build label straight to the description, so none of these values appears. With the new label the box reads `Running with Qt 6.5.3 on Debian GNU/Linux 12 (bookworm), kernel linux 6.1.0-18-amd64, x86_64 processor`. Clicking the new button places four lines on the clipboard, starting with `GX510-520 Program / Monitor` and ending with that sentence.

The sentence can be long, so `lblSystem` wraps its words just as the description label does; otherwise a long product name would force the dialog wider. I pass all five values to a single `arg` call, because chained calls could mistake a percent sign and digit inside a system string for a placeholder. The copied text stays free of markup, since it is meant for a mail or a form.

Writing to the clipboard is invisible, so a click without feedback would leave the user guessing. A message box would be too heavy for this, and changing the button's caption would need something to change it back. `QToolTip::showText` just below the button says `Details copied` and disappears by itself. The lambda captures only the `copy` button, which becomes a child of the dialog through the layout, and the dialog is the connection's context object, so the capture stays valid whenever the handler runs.

Both helpers go into an unnamed namespace, because only the constructor needs them and the public interface of `AboutBox` can stay as it is. The new button is added to the row after OK and System Info, so OK remains the first button in that row. That order matters because `QDialog` picks a default button from the focus order when none is set explicitly, and Enter should probably keep closing the box. The program name in `detailsText()` is a literal of its own, so whether it matches the title shown in the box still has to be checked.

A test should construct the box with a fake `Desktop`, find `lblSystem` and check that its text contains `qVersion()` and `QSysInfo::prettyProductName()`. It should then click `cmdCopy` and compare the clipboard with the expected four lines, using `versionText()` and `buildText()` for the second and third. Repeating this with a fake whose `systemInfoTool()` returns an empty string would establish that neither the label nor copying depends on the external tool. The product name and kernel version differ between machines, so the test should take them from `QSysInfo` instead of fixed strings.

@@ -6,13 +6,44 @@
 
 #include "platform/desktop.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace gx {
+
+namespace {
+
+// The computer the program runs on. qVersion names the Qt library loaded at run time, which can
+// differ from the one the program was compiled with.
+QString systemText()
+{
+    return QStringLiteral("Running with Qt %1 on %2, kernel %3 %4, %5 processor")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The program's name and the details the box shows, one to a line, as plain text that can be
+// pasted into a mail or a form.
+QString detailsText()
+{
+    const QStringList lines{
+        QStringLiteral("GX510-520 Program / Monitor"),
+        AboutBox::versionText(),
+        AboutBox::buildText(),
+        systemText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString AboutBox::versionText()
 {
@@ -43,6 +74,10 @@
     version->setObjectName(QStringLiteral("lblVersion"));
     auto* build = new QLabel(buildText());
     build->setObjectName(QStringLiteral("lblBuild"));
+    auto* system = new QLabel(systemText());
+    system->setObjectName(QStringLiteral("lblSystem"));
+    // Product names and kernel versions can be long; wrapping keeps them from widening the box.
+    system->setWordWrap(true);
     auto* description =
         new QLabel(QStringLiteral("Programs and monitors GX510 and GX520 generator-set controllers "
                                   "on a local line, an RS485 network or a modem."));
@@ -60,10 +95,21 @@
     // The lambda keeps a reference to desktop, so that object must outlive this dialog.
     connect(sysInfo, &QPushButton::clicked, this, [&desktop] { desktop.startSystemInfo(); });
 
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"));
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the version, build and system details as text"));
+    // Writing to the clipboard shows nothing by itself, so a tip below the button confirms it.
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Details copied"), copy);
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(version);
     text->addWidget(build);
+    text->addWidget(system);
     text->addWidget(description);
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -72,6 +118,8 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    // Last in the row, so OK stays the first button in the focus order.
+    buttons->addWidget(copy);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(buttons);
